The test file behind the record forms can refuse an insert but not a change or a delete. Its `refuse` switch has no effect on those two writes, so no form test can check that a failed change or delete leaves the form open. `UpdateFile` promises that for each write that reports an error. We want `refuse` to cover all three writes, a record of which write was refused, and tests that a form stays open after a refused change or delete and can then be cancelled. The refused-insert test should also confirm that the insert was really attempted.

`CountingFile` stands in for the update file that a form writes through. It counts each call, and `refuse` is meant to simulate a write that fails. Today only `Insert` looks at that flag and returns `ov::rt::Err::DupKey`. `Change` and `Delete` increment their counters and return `ov::rt::Err::None` whatever `refuse` says, and the class comment states openly that it is `Insert` that fails.

This matters because the contract is wider than inserts. `UpdateFile` says that any code other than `None` keeps the form open, and it says so for its calls in general. The window manager chooses the write by the request, so probably each request has its own branch there. A branch that ignored the result of `Change` or `Delete` would close the form as if the record had been written, and the user would not learn that the write had failed. With the present helper a test cannot even set up that situation.

Take a file with `refuse` set to true and call `Change` on it once. Under the present lines `changed` goes from 0 to 1 and the answer is `None`, so a change form pressed with OK would see a successful write. Under the new lines `changed` stays 0, `refused` holds the single entry "Change", and the answer is `DupKey`. `Delete` behaves the same way with its own counter and name. A refused `Insert` still returns `DupKey` before its count, as it does now, and in addition leaves "Insert" in `refused`.

I make the existing flag apply to all three writes rather than adding one flag for each. A form carries out one request, so a test has no use for refusing a change while accepting a delete, and three flags would only make it possible to set the wrong one. Tests that leave `refuse` at its default of false get the same counts and answers as before. The one assumption is that no other test sets the flag and then expects a change or delete to succeed. The present comment ties the flag to `Insert`, so I don't expect one.

I record the refused calls as a list of names instead of a plain count. A form that stays open proves little on its own, because it would also stay open if OK had never reached the write. A count of one would show that some write was tried, but not that it was the right one. Comparing the list with exactly one name pins down both that the write matches the request and that it happens once. A small private function, `fail`, adds the name and returns the error, so the three overrides cannot drift apart in how they refuse.

`DupKey` is not the most natural answer for a delete. For these tests only the difference from `None` matters, though, and it is the code that this class already returns. Keeping it avoids having to choose a different error for each write.

The new test runs a change form and a delete form, each with its own record and its own file, so that neither list carries over into the next case. `B` is filled in because it is a required field, and an empty one would stop OK before any write. After OK the form must still be open. Then Cancel must close it with `RequestCancelled`. `cancelled` must stay 0, since `CancelAutoInc` exists to give back the number reserved for an insert, and neither of these forms reserves one. The check that the form is open runs on the script's thread, where a `SCOPED_TRACE` set on the main thread does not apply, so I add the name of the call to its message.

The refused-insert test keeps its checks of the response and of `cancelled` being 1, and gains the check that `refused` is exactly "Insert". I keep the change and delete cases in a test of their own, because the insert test is also about giving the reserved number back, which does not apply to them.

@@ -27,30 +27,41 @@
   ov::rt::String<10> A, B, C;
 };
 
-// Counts what the form asks of its file; Insert fails while `refuse` is set.
+// Counts what the form asks of its file; Insert, Change and Delete fail while `refuse` is set.
 class CountingFile : public UpdateFile {
  public:
   int primed = 0, inserted = 0, changed = 0, deleted = 0, cancelled = 0;
   bool refuse = false;
+  // The names of the refused writes, in order: shows that OK did try to write, and which way.
+  std::vector<std::string> refused;
   ov::rt::Err PrimeRecord(bool) override {
     ++primed;
     return ov::rt::Err::None;
   }
   ov::rt::Err Insert() override {
-    // A refused insert returns before the count, so `inserted` tells successful writes only.
-    if (refuse) return ov::rt::Err::DupKey;
+    // A refused write returns before its count, so the counts tell successful writes only.
+    if (refuse) return fail("Insert");
     ++inserted;
     return ov::rt::Err::None;
   }
   ov::rt::Err Change() override {
+    if (refuse) return fail("Change");
     ++changed;
     return ov::rt::Err::None;
   }
   ov::rt::Err Delete() override {
+    if (refuse) return fail("Delete");
     ++deleted;
     return ov::rt::Err::None;
   }
   void CancelAutoInc() override { ++cancelled; }
+
+ private:
+  // Any code other than None does: the form only has to see that the write failed.
+  ov::rt::Err fail(const char* call) {
+    refused.push_back(call);
+    return ov::rt::Err::DupKey;
+  }
 };
 
 // A three-field form over a record and file that it only refers to; both must outlive it.
@@ -214,7 +225,39 @@
     d.waitClosed(w);
   });
   EXPECT_EQ(response, RequestCancelled);
+  EXPECT_EQ(file.refused, (std::vector<std::string>{"Insert"}));
   EXPECT_EQ(file.cancelled, 1) << "closing an insert gives the reserved number back";
+}
+
+TEST_F(Forms, AFailedChangeOrDeleteKeepsTheFormOpenUntilCancel) {
+  ScriptedHost host;
+  const struct {
+    int request;
+    const char* call;
+  } cases[] = {{ChangeRecord, "Change"}, {DeleteRecord, "Delete"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Record rec;
+    rec.B = "filled";
+    CountingFile file;
+    file.refuse = true;
+    int response = -1;
+    runScript([&](Driver& d) {
+      d.later([&] {
+        Form f(c.request, rec, file);
+        response = f.Run();
+      });
+      WindowDriver w = d.waitWindow("Form");
+      w.press("OK");
+      // The trace above belongs to the main thread, so the script names the case itself.
+      EXPECT_TRUE(w.isOpen()) << c.call;
+      w.press("Cancel");
+      d.waitClosed(w);
+    });
+    EXPECT_EQ(response, RequestCancelled);
+    EXPECT_EQ(file.refused, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(file.cancelled, 0) << "only an insert reserves a number";
+  }
 }
 
 // A starts out empty and "previous" comes only from the callback given to AddHistoryField, so
